Several slip tests cannot fail properly when the check screen misbehaves. If the screen never closes after a printed slip, the test still ends as passed. The check that a cancelled print leaves the screen open looks before any close could happen. A confirmation box that opens late hangs the run, and a missing slip crashes it. The bill number tests do not look at the printed file, nor at the bills left after a cancelled or refused print. These faults should show up as ordinary test failures, because a silent pass or a hang hides a broken slip.

The clearest fault is the last check of the test that prints a slip to PDF. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition stays false, the macro records the failure in QtTest's own result and returns from the enclosing function. The tests here are googletest cases, and googletest learns nothing from that record, so an early return with no failed expectation counts as a pass.

Take a screen that never closes after printing. Under the present line the test polls for 3000 ms, the macro gives up and returns, and the case is reported as passed. With a wait that yields a bool to EXPECT_TRUE, the same 3000 ms go by, the bool is false and the case fails. For a screen that does close after its 50 ms delay, both forms pass soon after the delay has run out.

QTest::qWaitFor fits this. It processes events while it evaluates a predicate, takes a timeout in milliseconds and returns whether the predicate became true. The fixture's base header already includes QTest, so no new include is needed. I wrap the call in a small fixture helper, ClosesWithin, because the cancel test needs the same wait with the opposite expectation.

The cancel test has a weaker form of the same fault. It checks form->isVisible() straight after Print(false) returns, but the fixture sets a close delay of 50 ms. If a cancelled print wrongly scheduled the close, the screen would still be visible at that moment and the check would pass. Waiting four times the delay, which is 200 ms, gives a wrong close time to happen. The screen also closes itself when it is idle, but that takes at least a second, so 200 ms stays clear of it.

I keep the existing visibility check after that wait, since it costs nothing and states the final condition plainly. The delay becomes a named constant, kCloseDelayMs, so the fixture's setting and the length of the wait cannot drift apart. Its value remains 50.

The next fault is in Print itself. It posts one zero-delay single shot, and that callback looks for the active TFrmDialogs exactly once. This works only if the box is already open when the event loop first runs. If anything in the click handler processes events before opening the box, the callback finds no box and is spent. The box then opens with nobody to answer it, and the modal loop never ends.

Suppose the handler runs an event loop for 40 ms and then opens the box. Today the single shot fires at the start of those 40 ms, finds nothing, and the test hangs once the box is up. With a timer that polls every 10 ms, the ticks during the first 40 ms find no box and do nothing, and the first tick after the box opens clicks the right button. A box that opens immediately is answered at the first tick, so the normal path costs about 10 ms.

The present comment says that the single shot is bound to the form so that a leftover answer does not reach a later test. That holds across forms, but when no box comes, the callback stays queued after Print returns and may still fire while the same form is alive. Making the polling timer a local of Print is stricter: it is destroyed when the press returns, so an unused answer dies with it. I still pass the form as the context object of the connection.

Polling also gives a place to deal with a box the test does not expect, such as a second one after the confirmation or a dialog of another class. The callback ignores the case of no modal widget, and it ignores the form itself in case the screen is modal. It answers the first TFrmDialogs and sets confirmShown. If another modal widget is still open once the polls add up to 10 seconds, it reports a failure with the widget's class name and closes the widget, so the press can return. I prefer this to answering every box, because that would hide an extra question from the test.

The amounts test dereferences form->PrintedRows() directly. The accessor returns the raw pointer of a shared pointer that is empty until a slip has been worked out, so a print that stops early turns this line into a null dereference and takes the whole test program down. An ASSERT_NE against nullptr in front of it ends only this case, with a readable message. The size assertion after it keeps its meaning.

The loop over the bill numbers compares the number and the count after each press, but it never looks at the output. A build that advanced the number without writing a slip would pass, although an advance is only right for a slip that was really printed. I add the check that the box was confirmed and that exactly one file exists after each pass.

Counting files over two passes needs care. The PDF stand-in names its files by the time and a sheet counter, and I would have to check how fine that time is before relying on two quick passes giving two different names. I avoid the question by removing the files at the end of each pass and expecting one file every time. RemovePdfs deletes only the files and leaves the folder, since whether the platform creates the folder anew for each job would also have to be checked.

The cancelled and refused prints should leave the stock of bills alone, and today that is only partly covered. For the cancel test I set the number to "00123" with 5 bills left just before the press and expect both unchanged. The refusal test already expects "00030002". I add the remaining count of 99, which follows from the successful print, where one slip leaves 98. I also expect the confirmation there, so that the refusal is known to come after a confirmed issue.

All of this stays inside the tests, and no existing expectation is loosened. The values I add follow from checks already in place, so they should pass with the screen as it is. What deserves a trial by hand is the failing side: with the close delay set above 3000 ms for a moment, the printing test must now be reported as failed.

@@ -133,22 +133,36 @@
     {
         Open(vehicle);
         form->SetPrintPlatform(printers.get());
-        form->SetCloseDelayAfterPrint(50);
+        form->SetCloseDelayAfterPrint(kCloseDelayMs);
         return *form;
     }
 
-    // Presses "打印" and answers its confirmation box.
+    // Presses "打印" and answers its confirmation box, also when the box opens late. Any other box
+    // that is still open after kBoxLimitMs fails the test and is closed, so that the press returns.
     void Print(bool confirm = true)
     {
         // The flag is cleared on every press, so a test only sees a box that this press opened.
         confirmShown = false;
-        // Bound to the form: a box that never came must not leave the answer to a later test.
-        QTimer::singleShot(0, form.get(), [this, confirm] {
-            if (auto* box = qobject_cast<TFrmDialogs*>(QApplication::activeModalWidget())) {
+        int waitedMs = 0;
+        // A local timer: the polling ends with this press, so the answer to a box that never came
+        // cannot reach a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, form.get(), [this, confirm, &waitedMs] {
+            waitedMs += kPollMs;
+            QWidget* modal = QApplication::activeModalWidget();
+            // The check screen itself may be modal; it is not a box.
+            if (!modal || modal == form.get()) return;
+            auto* box = qobject_cast<TFrmDialogs*>(modal);
+            if (box && !confirmShown) {
                 confirmShown = true;
                 (confirm ? box->BitBtn1 : box->BitBtn2)->click();
+                return;
             }
+            if (waitedMs < kBoxLimitMs) return;
+            ADD_FAILURE() << "an unexpected box stayed open: " << modal->metaObject()->className();
+            modal->close();
         });
+        poll.start(kPollMs);
         form->BitBtn1->click();
     }
 
@@ -167,6 +181,24 @@
             for (const auto& f : std::filesystem::directory_iterator(home / "prints")) files.push_back(f.path());
         return files;
     }
+
+    // Removes the printed files and keeps their folder, so the next count starts from none.
+    void RemovePdfs() const
+    {
+        for (const auto& file : Pdfs()) std::filesystem::remove(file);
+    }
+
+    // Runs the event loop until the screen has closed, for at most `ms`; false when it stays open.
+    bool ClosesWithin(int ms) const
+    {
+        return QTest::qWaitFor([this] { return !form->isVisible(); }, ms);
+    }
+
+    // The screen's pause between a printed slip and its closing.
+    static constexpr int kCloseDelayMs = 50;
+    // How often Print() looks for a box, and how long an unexpected one may stay open.
+    static constexpr int kPollMs = 10;
+    static constexpr int kBoxLimitMs = 10000;
 
     // The login user whose BalanceBill number and count of remaining bills the print updates.
     TLoginUserInfo& User() { return *GetSysInfo()->LoginUserInfo(); }
@@ -197,18 +229,26 @@
     // The tickets are printed now, and the screen closes after its pause.
     ASSERT_TRUE(form->jscdQryCheckeds.Locate("ticketno", kiosk::Value("0000011011")));
     EXPECT_EQ(form->jscdQryCheckeds.FieldByName("printstatus").AsString(), "已打单");
-    // Polls for up to 3000 ms while the 50 ms close delay runs out.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 3000);
+    // Polls for up to 3000 ms while the 50 ms close delay runs out. The result goes through
+    // EXPECT_TRUE, because gtest does not hear of a failed QTRY_ macro.
+    EXPECT_TRUE(ClosesWithin(3000));
 }
 
 TEST_F(SlipPrint, CancellingTheConfirmationIssuesNothing)
 {
     OpenForPrint(kBusK0830);
+    User().curBillNo["BalanceBill"] = "00123";
+    User().curBillNum["BalanceBill"] = 5;
     Print(false);
     EXPECT_TRUE(confirmShown);
     EXPECT_TRUE(Pdfs().empty());
     // A cancelled confirmation sends no issue request to the station.
     EXPECT_EQ(test::Count(station.Log(), "selfVehicleDepartinvoice"), 0);
+    // No bill is used up either.
+    EXPECT_EQ(User().curBillNo["BalanceBill"], "00123");
+    EXPECT_EQ(User().curBillNum["BalanceBill"], 5);
+    // The screen stays open well past the delay after which a printed slip closes it.
+    EXPECT_FALSE(ClosesWithin(4 * kCloseDelayMs));
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -274,6 +314,8 @@
     // Streaming the key names the entry that failed.
     for (const auto& [key, value] : expected) EXPECT_EQ(Value(key), value) << key;
     // The rows come in the order of the details answer: 韶关 first, then 英德.
+    // Without a slip there are no rows at all: that ends this test, not the test program.
+    ASSERT_NE(form->PrintedRows(), nullptr);
     ASSERT_EQ(form->PrintedRows()->size(), 2u);
     EXPECT_EQ(form->PrintedRows()->at(0).at("psdistance"), "480");
     EXPECT_EQ(form->PrintedRows()->at(1).at("psdistance"), "240");
@@ -304,6 +346,11 @@
         User().curBillNum["BalanceBill"] = c.left;
         OpenForPrint(kBusK0830);
         Print();
+        EXPECT_TRUE(confirmShown) << c.number;
+        // The number advances for a slip that was really printed: one file per pass. The file is
+        // removed again, so the next pass counts only its own.
+        EXPECT_EQ(Pdfs().size(), 1u) << c.number;
+        RemovePdfs();
         EXPECT_EQ(User().curBillNo["BalanceBill"], c.next) << c.number;
         EXPECT_EQ(User().curBillNum["BalanceBill"], c.leftAfter) << c.number;
         EXPECT_EQ(Value("nostationbalanceprice"), "0"); // no tickets: no price per ticket
@@ -327,8 +374,11 @@
     EXPECT_EQ(dialogs->calls.back().op, "ShowWarning");
     EXPECT_EQ(dialogs->calls.back().text, "打印失败：结算单号不连续");
     EXPECT_TRUE(Pdfs().empty());
-    // A refusal leaves the bill number untouched.
+    // The refusal came after a confirmed issue, and it leaves the bill number and the count of
+    // remaining bills untouched.
+    EXPECT_TRUE(confirmShown);
     EXPECT_EQ(User().curBillNo["BalanceBill"], "00030002");
+    EXPECT_EQ(User().curBillNum["BalanceBill"], 99);
 }
 
 TEST_F(SlipPrint, UsedUpBillsWarnButTheIssueIsStillAsked)
